The fuzz run on icon replacement accepts results that are wrong. The new image only has to decode at the right size, so wrong pixels pass, as does a cursor whose hotspot is lost. For the other images only the data bytes are compared, not their listed size, depth, format or hotspot. Make the run abort on such losses too, because replacement promises to preserve these things.

After a replacement, the loop treats the replaced entry and the others differently. For the entry at `index` it decodes the data and then aborts only when `Width()` or `Height()` differs from `side`. For any other entry it compares the data bytes with those in the input and, beyond the check on every entry that its data is not empty and lies within the file, looks at nothing else. Both checks are right but leave gaps: the first says nothing about what the image shows, and the second says nothing about the directory fields, which lie outside the entry's data. The contract of `IconWithImageReplaced` is stronger. The other images keep their directory fields as well as their bytes, and the new image in a cursor keeps the old one's hotspot.

Take a cursor whose first suitable image is 32 x 32 with hotspot 3,2. If the rewrite stored an all-black 32 x 32 image with hotspot 0,0, the present lines would accept it, since both sides are 32. With the new lines, `IsDecodedSquare` returns false at the first byte that should not be 0, and the run aborts. If the pixels were right and only the hotspot had become 0,0, the hotspot comparison would abort instead. Similarly, another image whose hotspot changed from 5,5 to 0,0 passes today because its data is identical, whereas `SameListedFields` catches it.

The pixels cannot simply be compared with `Square(side)` byte for byte. `DecodeIconEntry` gives `kBgra32` with straight alpha, but it returns every pixel of alpha 0 as 0, 0, 0, 0. A pixel put in as 253, 254, 255, 0 therefore correctly comes back as four zeros, and a plain comparison would abort on a good result. `IsDecodedSquare` looks up the alpha byte of the pixel that each byte belongs to, at `i | 3`, and expects 0 when that alpha is 0. Changing the pattern to avoid alpha 0 would make the comparison simpler, but it would also stop exercising that case. The exact comparison relies on the square being stored without colour reduction, which is probably so because an image with partial alpha needs 32 bits, but it is worth confirming with a short run.

For the replaced entry I compare hotspots only when `listing.cursor` is set, because in an icon those directory words hold planes and depth, and a new image may rightly change the depth. For the other entries I compare size, depth, `png` and hotspot in icons and cursors alike. I leave `offset` out because the rewrite may lay the data out differently, and I leave out the warnings because those about overlap depend on that layout. The `bytes` field needs no separate comparison, since `std::ranges::equal` already fails on different lengths.

The existing size check stays in front of the pixel check, so both pictures have the same rows by the time they are compared. The opening comment should state the stronger expectations. Useful seeds are a cursor with two images and distinct nonzero hotspots, and an icon that mixes a PNG entry with a bitmap entry, since together they reach each of the new comparisons.

@@ -1,7 +1,8 @@
 // Any bytes as an icon the window reads back: every image decoded, then
 // its first square image of up to 64 a side replaced as a hand-made
 // picture would be. The new icon must list cleanly with as many entries,
-// the new image decoding at its size and the others' bytes unchanged.
+// the new image decoding to the picture put in, at its size and with a
+// cursor's hotspot kept, and the others' bytes and listed fields unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,32 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(y * 7 + static_cast<int>(i));
   }
   return square;
+}
+
+// Whether a picture of side × side is Square(side) as decoding gives it:
+// the same bytes, except that a pixel of alpha 0 is 0, 0, 0, 0.
+bool IsDecodedSquare(const mefa::Picture& picture, int side) {
+  if (picture.Layout() != mefa::PixelLayout::kBgra32) return false;
+  const mefa::Picture square = Square(side);
+  for (int y = 0; y < side; ++y) {
+    const std::span<const std::uint8_t> expected = square.Row(y);
+    const std::span<const std::uint8_t> decoded = picture.Row(y);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool transparent = expected[i | 3] == 0;  // the pixel's fourth byte
+      if (decoded[i] != (transparent ? 0 : expected[i])) return false;
+    }
+  }
+  return true;
+}
+
+bool SameHotspot(const mefa::IcoListingEntry& a, const mefa::IcoListingEntry& b) {
+  return a.hotspot_x == b.hotspot_x && a.hotspot_y == b.hotspot_y;
+}
+
+// Offsets and warnings are left out: they depend on where the data lies.
+bool SameListedFields(const mefa::IcoListingEntry& a, const mefa::IcoListingEntry& b) {
+  return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel && a.png == b.png &&
+         SameHotspot(a, b);
 }
 
 }  // namespace
@@ -68,8 +95,11 @@
     if (i == index) {
       const mefa::Picture picture = mefa::DecodeIconEntry(now);
       if (picture.Width() != side || picture.Height() != side) std::abort();
+      if (!IsDecodedSquare(picture, side)) std::abort();
+      if (listing.cursor && !SameHotspot(entry, listing.entries[i])) std::abort();
     } else {
       const mefa::IcoListingEntry& before = listing.entries[i];
+      if (!SameListedFields(entry, before)) std::abort();
       if (!std::ranges::equal(now, bytes.subspan(before.offset, before.bytes))) std::abort();
     }
   }
